The test that goes through the system launcher changes PATH and TERMINAL for the whole process. It puts an unset TERMINAL back as unset, but leaves an unset PATH defined as an empty string. Both variables should end exactly as they began, whether they were unset, empty or filled, and also when a check fails, so that the rest of the run sees the environment it started with.

systemTerminalSaysWhyNoWindowOpened saves PATH and TERMINAL with qgetenv, changes them, and writes them back by hand before its first QCOMPARE. TERMINAL gets an isNull() branch, because a null value means that it was unset, and the comment there notes that this differs from set but empty. PATH gets no such branch. It goes straight through qputenv("PATH", path), so the distinction that the test makes for one variable is lost for the other.

Suppose the test binary starts with PATH unset. qgetenv("PATH") returns a null QByteArray, and qputenv then defines PATH with an empty value on the Unix systems where these terminals run. From there on, qEnvironmentVariableIsSet("PATH") is true where it was false before. An executable search may treat the two states differently, since an unset PATH can fall back to a system default while an empty one gives no folders to search. With the new lines the null value leads to qunsetenv, and PATH is unset again. If PATH starts as "/usr/bin:/bin", both the present and the new lines bring back that same string.

The smallest cure would be a second if/else for PATH. I prefer a small class, VariableRestorer, which reads the variable in its constructor and puts it back in its destructor. The null rule then stands in one place and covers both variables. It also removes a dependence on position: today the restoring block has to come before the first check, because a failing QCOMPARE returns from the function at once, and a check added above that block would leak the changed environment. A destructor runs on that early return as well.

The order of declaration matters a little. Both restorers have to be constructed before the first qputenv, otherwise they would save the changed values. They come after the QTemporaryDir, so they are destroyed first, and PATH stops pointing at the temporary folder before that folder is removed. The one difference in timing is that the variables stay changed while the final checks run. This is harmless, because none and broken are already computed by then and the checks only compare those values with fixed problem codes, an empty name and dir.path(). Copying a restorer would put a variable back twice, so I disable copying. The stored name is a plain const char pointer, which is enough for the string literals passed here.

The expectations stay as they are: noTerminal with an empty program name for the empty folder, and notStarted with the folder's path when TERMINAL names that folder. I don't add a test for the helper itself, since it is only a few lines long and serves this one function. The case worth trying by hand is a run of the binary with PATH unset, checking that PATH is still unset once the function has returned. A TERMINAL that is set but empty deserves the same look, because it has to come back as empty and not as unset.

@@ -12,6 +12,27 @@
 #include <QtTest>
 
 using Kind = Terminals::Kind;
+
+// Puts an environment variable back as it was when this object goes out of scope. A null value
+// means the variable was unset, which differs from set but empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~VariableRestorer()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+
+    const char *m_name;
+    QByteArray m_value;
+};
 
 class TerminalLauncherTest : public QObject
 {
@@ -128,20 +149,15 @@
     void systemTerminalSaysWhyNoWindowOpened()
     {
         QTemporaryDir dir;
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray terminal = qgetenv("TERMINAL");
+        // Declared before the first change, so that both variables are put back even when a failing
+        // QCOMPARE leaves the function at once.
+        const VariableRestorer path("PATH");
+        const VariableRestorer terminal("TERMINAL");
         qputenv("PATH", QFile::encodeName(dir.path())); // an empty folder: nothing installed
         qunsetenv("TERMINAL");
         const TerminalOpening none = TerminalLauncher::system().open(dir.filePath("script.sh"), std::nullopt);
         qputenv("TERMINAL", QFile::encodeName(dir.path())); // found, yet a folder cannot run
         const TerminalOpening broken = TerminalLauncher::system().open(dir.filePath("script.sh"), std::nullopt);
-        // Restored before the first check, since a failing QCOMPARE leaves the function at once. A
-        // null value means TERMINAL was unset, which differs from set but empty.
-        qputenv("PATH", path);
-        if (terminal.isNull())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", terminal);
 
         QCOMPARE(none, (TerminalOpening{TerminalOpening::Problem::noTerminal, {}}));
         QVERIFY(!none);
